_initUilControl_ZCTShapeTreeControl accepts an effects command set, silently drops it and still answers success. A caller that supplies its own effects set for a chart's element tree should have it take effect on the control. Passing null must keep giving what it gives today.

The element tree's set-up has a ZDgEffectsCmds* parameter, but the parameter has no name and the body cannot use it. A caller that passes a set gets S_OK_ and a control with a selection handler, while the set's RegisterTo is never called. The answer gives the caller no hint that the argument was dropped. The comment above _setUpElementTree even records that the argument is unused, so the gap is in the set-up itself and not in how it is called.

I name the parameter effectsCmds and call its RegisterTo with the control when it is not null. ZCTEffectCmds overrides RegisterTo(LayerUilControl*) from ZDgEffectsCmds, so the call goes through the base pointer to whatever set the caller built. I could also let null select a default set, but _setUpElementTree passes null for every element tree it sets up, and each of those controls would then gain commands it does not have now. Null therefore keeps meaning that no effects commands are registered here. The text commands argument stays unnamed and ignored, and the comment above _setUpElementTree has to change because it currently calls both arguments unused.

The registration belongs after the early return, so a null control or a layer for which _underBareParent is true still leaves the control untouched, even when a set is given. It does not depend on the selection handler: if createBound gives null, the set is still registered. The set remains the caller's, since the function only calls RegisterTo and keeps no pointer. How long the set must outlive the control probably depends on what its RegisterTo hands over, which the caller has to check.

Take a valid control and a layer whose parent is not bare. With a non-null set, RegisterTo is called zero times today and will be called once, with that control. With nullptr it is zero calls before and after. A test can pin this down with a ZCTEffectCmds subclass that counts its RegisterTo calls: one call in the ordinary case, none under a bare parent, and S_OK_ in both.

@@ -67,8 +67,8 @@
     _initUilControl_ZCTLayerControl(layer, control, nullptr, nullptr, true);
 }
 
-// The element tree's set-up leaves its two command arguments unnamed and unused, so the nulls
-// passed here choose nothing.
+// The element tree's set-up ignores its text commands argument and registers an effects set only
+// when it is given one, so with the nulls passed here it registers no commands.
 void _setUpElementTree(AbstractLayerControl* layer, DefaultLayerUilControl* control) {
     _initUilControl_ZCTShapeTreeControl(layer, control, nullptr, nullptr);
 }
@@ -146,12 +146,16 @@
 }
 
 extern "C" HRESULT _initUilControl_ZCTShapeTreeControl(AbstractLayerControl* layer, LayerUilControl* control,
-                                                       drawing::ZDgTxCmds_ShapeTree*, ZDgEffectsCmds*) {
-    // Both cases return success with the control untouched. The test on the parent comes before
-    // anything is created, so there is nothing to release.
+                                                       drawing::ZDgTxCmds_ShapeTree*, ZDgEffectsCmds* effectsCmds) {
+    // Both cases return success with the control untouched, even when an effects set is given. The
+    // test on the parent comes before anything is created, so there is nothing to release.
     if (!control || _underBareParent(layer)) return status::S_OK_;
     auto* selection = layerkit::createBound<chart::ZCTSelectionHandler>(layer);
     if (selection) control->SetSelectionUil(selection);
+    // Null selects no default set here, unlike in the chart layer's set-up: the element tree then
+    // gets no effects commands of its own. A given set is registered even when the selection
+    // handler could not be made.
+    if (effectsCmds) effectsCmds->RegisterTo(control);
     auto* move = layerkit::createBound<chart::ZCTMoveHandler>(layer);
     auto* resize = layerkit::createBound<chart::ZCTResizeHandler>(layer);
 
